When SmtpTestServer fails to start, why() gives only a fixed sentence. It says that openssl could not make a certificate, that the SMTP server did not start, or that it did not listen on its port. What openssl or the server reported about the failure is lost, so a test that fails or skips on a build machine leaves nothing to work from. In these three cases, why() should keep its present sentence and follow it with the known cause, kept short enough for a test message. When no cause is known, the sentence should stay as it is.

start() returns false and leaves a sentence in m_why when something goes wrong. Three of those sentences describe a child process that failed: openssl making the STARTTLS certificate, the server process not starting, and the server not listening on m_port. Each one names the step that failed but not the cause. For the server the cause is actively discarded, because m_process sends its standard error to QProcess::nullDevice(). A Python traceback from the server therefore cannot be recovered afterwards. For openssl the error output is not redirected in the lines that report the failure, but nothing there reads it.

The information exists in two forms. If a program cannot be executed, it writes nothing, and QProcess holds the cause in error() and errorString(). If it runs and then fails, the cause is usually at the end of its standard error. A useful reason has to draw on both, so I want one small function in the anonymous namespace that takes the process and its error output and returns the text to append. The three failure branches then share the same format.

For the server's standard error I have to choose between a pipe and a file. Leaving the channel as a QProcess pipe looks simplest, but a test may run for a while without anything reading from it, and a server that writes enough would then block on a full pipe. A file has no such limit and can be read after the process has died. The code already keeps the certificate in m_folder, so a server.err file next to it fits. Messages go to the maildir subfolder, so the new file does not mix with them. Standard output can stay on the null device, since tracebacks go to standard error. The openssl process is short and is waited for on the spot, so readAllStandardError() is enough there.

The length needs a bound, because a traceback can be long and why() is probably printed inside a test message. The final lines matter most, since Python puts the exception there. I keep the last four non-blank lines, trimmed and joined with a vertical bar so that the reason stays on one line. The QProcess error goes in front after that cut, so a noisy program cannot push it out.

Take a server on port 40123 that writes six non-blank lines to standard error, the last being an OSError, and never listens. At present why() gives "the SMTP server did not listen on port 40123" and the six lines are gone. With the change it gives that sentence, a colon, and lines three to six separated by bars, ending with the OSError. Now take a machine without openssl. At present the reason is "openssl could not make a certificate for STARTTLS", which reads as if openssl had run. With the change, Qt's own description of the failed start follows it.

Some cases have little to add. A server that hangs silently leaves an empty file, and QProcess may have no error for it. QProcess::UnknownError is the value when nothing has been recorded, so I skip errorString() then, and the result is an empty string rather than a dangling colon. If the file cannot be read, it counts as empty output. A timeout in waitForFinished or waitForStarted is recorded as an error by QProcess, so it appears in the reason too.

The appended text must be concatenated, not passed through arg(). Error output can contain percent signs, and the port is already substituted before the detail is joined on, so nothing in the output is treated as a placeholder. Callers in the mail tests branch on the result of start(), and the conditions that decide it stay the same. Only why() changes, and its present sentences remain as the beginning, so a comparison by prefix still holds, while a comparison with the complete text would not.

A test could run start() with requireStartTls set and a PATH that has Python but no openssl, then check that why() begins with the present openssl sentence and is longer than it. The exact wording after the colon should not be pinned, because it comes from Qt, Python or openssl and varies by version. A normal start() should still return true.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -31,6 +32,35 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// The whole of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What is known of a program's failure, to follow the reason: the error QProcess has for it, if
+// any, and the last lines of its error output. Empty when there is neither.
+QString detail(const QProcess& process, const QByteArray& errorOutput)
+{
+    constexpr int mostLines = 4;
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > mostLines)
+        lines.removeFirst();
+    if (process.error() != QProcess::UnknownError)
+        lines.prepend(process.errorString());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral(": ") + lines.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -98,7 +128,9 @@
     const QString mailbox = m_folder + QStringLiteral("/maildir");
     m_process = std::make_unique<QProcess>();
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nothing reads it while a test runs, and a full pipe blocks the server.
+    const QString errors = m_folder + QStringLiteral("/server.err");
+    m_process->setStandardErrorFile(errors);
     QString certificate;
     if (m_options.requireStartTls) {
         // A certificate of its own for the STARTTLS the server offers.
@@ -111,7 +143,8 @@
                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), certificate,
                        QStringLiteral("-out"), certificate});
         if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            m_why = QStringLiteral("openssl could not make a certificate for STARTTLS");
+            m_why = QStringLiteral("openssl could not make a certificate for STARTTLS") +
+                    detail(openssl, openssl.readAllStandardError());
             return false;
         }
     }
@@ -153,7 +186,8 @@
                                        m_options.user, m_options.password, certificate});
     }
     if (!m_process->waitForStarted(5000)) {
-        m_why = QStringLiteral("the SMTP server did not start");
+        m_why = QStringLiteral("the SMTP server did not start") +
+                detail(*m_process, contents(errors));
         return false;
     }
     QElapsedTimer waited;
@@ -165,7 +199,8 @@
             break;
         QThread::msleep(20);
     }
-    m_why = QStringLiteral("the SMTP server did not listen on port %1").arg(m_port);
+    m_why = QStringLiteral("the SMTP server did not listen on port %1").arg(m_port) +
+            detail(*m_process, contents(errors));
     return false;
 }
 
